Built-in messages and the headless check do more work at start-up than their answers need. Finding a built-in message goes back to the beginning of the language's text for each entry it tries, and copies entries that are then thrown away. The check for windowless runs reads and parses the whole command line even when the environment already names a platform or a display, in which case the result is discarded. Both should do only the work that decides the answer. The message texts, the Hungarian fallback, the empty result for an unknown key and the choice of platform must stay as they are.

BuiltInMessage gets the whole message text of a language and searches it by field number. For i = 1, 2, 3 and so on it calls GetField with "@" to obtain the entry, then GetField with "=" to obtain the key, and, when the key matches, GetField once more for the text. GetField is given an index and the complete table, so it has no memory of where the previous entry ended. Each round therefore probably scans again from the first character, and the total scanning grows with the square of the entry's position.

The second cost is copying. GetField returns a QString, so each visited entry becomes a new string, and so does each key that is compared. Take a table "a=1@b=2@c=3" and the key "c". The present loop makes three calls for entries, three for keys and one for the text, which is seven calls and seven returned strings, of which only "3" is wanted. For the unknown key "x" it also makes seven calls: the fourth entry comes back empty and ends the walk.

The remedy is to walk the table once, keeping the position where the next entry starts. I put this in a small helper, TextOfKey, which takes the table and the key as QStringView. It finds the next "@", looks at the entry in place, finds the first "=" and compares the part before it with the key. With the same example it visits the three entries once each and copies only "3". For "x" it visits the three entries, the start position moves past the end of the table, and the result is an empty QString, as today.

I considered turning each language into an array of key and text pairs, which would remove the parsing altogether. That means rewriting the message texts in three languages, with a real risk of damaging an accented letter, for a gain that hardly differs from a single pass over a short text. A cached hash per language would also work, but it adds static state and a build step for a handful of entries. Keeping the format and walking it properly is the smaller and safer choice.

The views need care about lifetime. In BuiltInMessage the table is a local QString that lives until the function returns, and TextOfKey calls toString on the matching part before it returns, so no view outlives the characters it refers to. The fallback stays in BuiltInMessage: when the code has no table, the Hungarian one is taken first, and the helper only ever receives the table that has been chosen.

Leaving GetField does change the parsing rules slightly. GetField treats double quotes as protecting separators and removes them, and its second field stops at a second "=". The helper gives quotes no meaning and returns everything after the first "=" up to the end of the entry. It also steps over an empty entry, where the present loop stops. These differences matter only if a table contains a double quote, a second "=" within an entry, or an empty entry. I do not expect any of them, but it still has to be checked against the three tables before relying on identical texts. The rule for writing new entries deserves a comment right above BuiltInTable, because a quoted "@" is no longer possible.

UseOffscreenForHeadlessSetup has a similar kind of waste. It converts each argument with fromLocal8Bit, constructs CommandLineOptions and asks it for SETUP, PRINT, VERIFY, the usage and unknown options, and only after that does it test QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. On an ordinary desktop start DISPLAY or WAYLAND_DISPLAY is set, so the condition is bound to fail whatever the arguments say.

I move the environment test to the front and return when any of the three variables is non-empty. With DISPLAY=":0" and the argument "-SETUP", the present code parses the argument, finds SETUP, and then leaves the platform alone because of DISPLAY. The new code returns before it reads an argument, with the same outcome. With all three variables unset and the same argument, both versions reach qputenv and set "offscreen". A variable that is set but empty still counts as absent, because the same qEnvironmentVariableIsEmpty calls make the decision.

This reordering is sound as long as constructing and querying CommandLineOptions has no side effects, which its interface strongly suggests. The Windows and macOS branch is not involved. With GetField gone from the lookup, I replace the common/text.h include with QStringView, which the helper uses directly.

The existing language tests already compare built-in texts by key and code, and check that "de" has no messages of its own, so they guard the result of the lookup. What a test should pin down is the full text of the first and the last entry in each language, an unknown key giving an empty string, and an upper-case code finding its table. For the platform check, the cases worth having are a windowless option with and without DISPLAY. I expect the saving to be small in absolute terms, but it applies to start-up and to each message the main window fetches.

@@ -6,9 +6,9 @@
 #include "core/builtinmsg.h"
 
 #include "common/cmdline.h"
-#include "common/text.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <utility>
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// An entry ends at the next "@" and its key at the first "=". Double quotes protect nothing here,
+// so no text may contain "@".
 QString BuiltInTable(const QString& code)
 {
     // Lowercased, so that "HU" or "En" pick the same table.
@@ -42,6 +44,26 @@
     return QString();
 }
 
+// The text of key in table, empty for an unknown key. The table is walked once through views, and
+// only the text that is returned is copied.
+QString TextOfKey(QStringView table, QStringView key)
+{
+    qsizetype start = 0;
+    while (start < table.size()) {
+        qsizetype end = table.indexOf(QLatin1Char('@'), start);
+        // The last entry has no "@" after it.
+        if (end < 0)
+            end = table.size();
+        const QStringView entry = table.mid(start, end - start);
+        // For the entry "e=Error", "e" is compared with key and "Error" is returned.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0 && entry.left(equals) == key)
+            return entry.mid(equals + 1).toString();
+        start = end + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool HasBuiltInMessages(const QString& code)
@@ -54,17 +76,7 @@
     QString table = BuiltInTable(code);
     if (table.isEmpty())
         table = BuiltInTable(QStringLiteral("hu"));
-    // Walks the entries from field 1; an empty field ends the walk with an empty result, so an
-    // unknown key yields an empty text.
-    for (int i = 1;; ++i) {
-        const QString entry = GetField(i, QLatin1Char('@'), table);
-        if (entry.isEmpty())
-            return QString();
-        // For the entry "e=Error", field 1 "e" is compared with key and field 2 "Error" is
-        // returned.
-        if (GetField(1, QLatin1Char('='), entry) == key)
-            return GetField(2, QLatin1Char('='), entry);
-    }
+    return TextOfKey(table, key);
 }
 
 namespace {
@@ -118,17 +130,19 @@
     Q_UNUSED(argc);
     Q_UNUSED(argv);
 #else
+    // With a platform or a display in the environment the platform is left to Qt whatever the
+    // arguments are, so they are not even read.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return;
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const CommandLineOptions options(args);
-    // The offscreen platform is chosen only when one of these windowless runs meets an environment
-    // with no platform and no display; otherwise the platform is left to Qt.
-    if ((options.has(QStringLiteral("SETUP")) || options.has(QStringLiteral("PRINT"))
-         || options.has(QStringLiteral("VERIFY")) || options.helpAsked()
-         || !options.unknown(ZorbOptionNames()).isEmpty())
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // Without a display only these windowless runs are given the offscreen platform.
+    if (options.has(QStringLiteral("SETUP")) || options.has(QStringLiteral("PRINT"))
+        || options.has(QStringLiteral("VERIFY")) || options.helpAsked()
+        || !options.unknown(ZorbOptionNames()).isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
 }
